Some of what the write thread has to tell the API caller can get lost. If ReadQ is full when a request meets a closed port, the port-not-open indication is dropped, yet it counts as sent and never comes again. A refused SMS loses its "operation not allowed" answer in the same way. A request whose port closes just before one of its writes ends with no indication at all. These indications should survive a ReadQ that is full for a moment, and the closed-port notice should count as given only once it is queued. Stopping the link must stay prompt.

The write thread produces two indications of its own: IdPortNotOpen when a request finds no open port, and IdOperationNotAllowed when an IdSmsSend arrives while bSmsNew is set. Both go to pReadQ through Enqueue, and in both places the result is ignored. Enqueue returns false when the queue is full or when there is no memory, and it then queues nothing. The write thread carries on as if the caller had been told.

For the closed port the consequence lasts. The code calls Enqueue, then Notify, then sets PortLostNoticeSent to 1 whatever Enqueue returned. Since that flag never goes back to 0, one full ReadQ at the wrong moment means that the caller is not told for the rest of the process. For the SMS refusal the loss concerns one request, but nothing else will answer that request, because it is never written to the port.

There is a second way to lose the closed-port notice. HandleRequest checks CurrentPort() near its start, and each attempt takes the port again after resetting ResponseEvent. If the port closes between those two points, or after one attempt times out and before the next one starts, the inner check returns true and queues nothing. The outcome for the request is the same as at the first check, so the caller should hear the same thing, under the same once-in-the-process rule.

Setting the flag only on success would be the smallest repair, but it depends on a later request arriving to trigger another try, and it does nothing for the SMS refusal. I prefer to let the write thread wait for room. It already blocks for up to ResponseWaitMs on a final result, so holding one request for the same limit is in keeping with how it works. The queue offers no signal for free space, so I have to poll. ReadDatePauseMs is a sensible interval because it is the pause after each indication handed out, which makes it the pace at which room appears.

The helper therefore tries Enqueue, and on refusal waits on the stop event for that pause before trying again. Using StopEvent for the pause, rather than a plain sleep, keeps shutdown prompt: a set stop ends the wait at once and HandleRequest returns false, which already means that the stop ended the work. The helper needs three outcomes, because giving up after the time limit must let the loop go on to the next request, while a stop must not. I measure the elapsed time with plat::GetTickCount and unsigned subtraction, so a wrap of the tick does no harm. The pause is at least 1 ms, so a ReadDatePauseMs of 0 cannot turn the wait into a spin.

Take a closed port, a full ReadQ and an IdAtCommand request, with a caller that removes one entry after about 120 ms. Today Enqueue returns false, Notify runs, PortLostNoticeSent becomes 1, and no IdPortNotOpen is ever queued. With the default pause of 50 ms, the new code is refused at roughly 0, 50 and 100 ms and succeeds at about 150 ms. Only then does it call Notify and set the flag. If the caller removes nothing for the default 20000 ms, the helper gives up, the flag stays 0, and the next request that meets a closed port tries again.

Now take an IdAtCommand that passes the first check, after which another thread closes the port before the attempt takes it. Today port is null, HandleRequest returns true and ReadQ gets nothing. In the new code that branch makes the same report as the first check, so one IdPortNotOpen with its single 0 byte is queued. A request with id IdNoPortNotice still stays silent in both places, and so does any request once the notice has been sent.

The SMS refusal sits inside the attempt loop, although bSmsNew is written only by this thread and is set before the loop starts. The test can therefore only ever succeed on the first pass, so I move it ahead of the loop, where a wait for room is not mixed up with write attempts. Its trace and text stay as they are. The one difference is that a WriteAttempts of 0 now also yields the refusal, which is the better answer. I leave the refusal without a Notify call, as it is today, since whether it should wake the caller is a separate decision.

There is a cost: while the helper waits for room, later requests wait too. That happens only when the caller is not reading its indications, and the limit applies to each request. No lock is held during the pause, since Enqueue takes and releases the queue's own lock on each try, so the caller can drain ReadQ freely. When there is room, the first Enqueue succeeds and no pause occurs.

Tests should fill ReadQ, send a request on a closed port, free one entry and expect exactly one IdPortNotOpen. The same setup with an IdSmsSend after an IdSmsNewSet should yield IdOperationNotAllowed. A third case should set the stop during the wait and expect HandleRequest to return false promptly. A fourth should use a short ResponseWaitMs, let the wait run out, and check that a later request still delivers the notice. The close just before a write is harder to time, and probably needs a close placed between two attempts.

@@ -1,5 +1,6 @@
 // The write thread: takes requests off WriteQ one at a time, writes each to
-// the AT port and waits for its final result before the next.
+// the AT port and waits for its final result before the next. What it has to
+// tell the caller itself waits a limited time for room on ReadQ.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,41 @@
 #include "link/ids.h"
 #include "link/linklayer.h"
 #include "link/trace.h"
+#include "plat/clock.h"
+
+namespace {
+
+enum class Delivery { Queued, GivenUp, Stopped };
+
+// Queues one of the write thread's own indications on ReadQ. While the queue
+// refuses it, tries again every ReadDatePauseMs (the pace at which the caller
+// makes room), giving up after ResponseWaitMs or as soon as `stop` is set.
+Delivery Deliver(linklayer& link, const plat::Event& stop, int32_t id, const char* data, int32_t length) {
+  const LinkTimings& timings = link.Timings();
+  const uint32_t pauseMs = std::max<uint32_t>(timings.ReadDatePauseMs, 1);
+  const uint32_t start = plat::GetTickCount();
+  while (!link.pReadQ->Enqueue(id, data, length, false)) {
+    if (plat::GetTickCount() - start >= timings.ResponseWaitMs) return Delivery::GivenUp;
+    if (stop.Wait(pauseMs) != plat::WaitResult::Timeout) return Delivery::Stopped;
+  }
+  return Delivery::Queued;
+}
+
+// The caller hears of a closed port once in the process, never for id 10.
+// `sent` is set only when the indication is on ReadQ; until then the next
+// request that meets a closed port tries again. False when `stop` ended it.
+bool ReportPortNotOpen(linklayer& link, const plat::Event& stop, int32_t id, uint8_t& sent) {
+  if (sent || id == IdNoPortNotice) return true;
+  const char payload = 0;
+  const Delivery outcome = Deliver(link, stop, IdPortNotOpen, &payload, 1);
+  if (outcome == Delivery::Queued) {
+    link.Notify();
+    sent = 1;
+  }
+  return outcome != Delivery::Stopped;
+}
+
+}  // namespace
 
 uint32_t linklayer::WriteLoop() {
   if (StartEvent.Wait(plat::INFINITE) != plat::WaitResult::Signaled) return 0;
@@ -48,15 +84,7 @@
     ScanPorts();
     return true;
   }
-  if (!CurrentPort()) {
-    // The caller hears of a closed port once in the process, never for id 10.
-    if (PortLostNoticeSent || id == IdNoPortNotice) return true;
-    const char payload = 0;
-    pReadQ->Enqueue(IdPortNotOpen, &payload, 1, false);
-    Notify();
-    PortLostNoticeSent = 1;
-    return true;
-  }
+  if (!CurrentPort()) return ReportPortNotOpen(*this, StopEvent, id, PortLostNoticeSent);
 
   char text[91];
   const int shown = std::min(length, 90);
@@ -65,22 +93,23 @@
   DllTrace(text);
 
   if (id == IdSmsNewSet) bSmsNew = 1;
+  if (id == IdSmsSend && bSmsNew) {
+    char refusal[64];
+    std::snprintf(refusal, sizeof refusal, "Try to send SMS, while bSmsNew=%d\n", bSmsNew);
+    DllTrace(refusal);
+    static constexpr char NotAllowed[] = "operation not allowed";
+    return Deliver(*this, StopEvent, IdOperationNotAllowed, NotAllowed, sizeof NotAllowed - 1) != Delivery::Stopped;
+  }
+
   const uint32_t waitMs = id == IdWaitNoTimeout ? plat::INFINITE : options_.Timings.ResponseWaitMs;
   const plat::Event* const waitList[] = {&StopEvent, &ResponseEvent};
   for (int attempt = 0; attempt < options_.Timings.WriteAttempts; ++attempt) {
-    if (id == IdSmsSend && bSmsNew) {
-      char refusal[64];
-      std::snprintf(refusal, sizeof refusal, "Try to send SMS, while bSmsNew=%d\n", bSmsNew);
-      DllTrace(refusal);
-      static constexpr char NotAllowed[] = "operation not allowed";
-      pReadQ->Enqueue(IdOperationNotAllowed, NotAllowed, sizeof NotAllowed - 1, false);
-      return true;
-    }
     // Reset before the port is taken: a close from here on both fails the
     // write and ends the wait.
     ResponseEvent.Reset();
     const plat::PortHandle port = CurrentPort();
-    if (!port) return true;
+    // Closed since the check above or the last attempt: reported alike.
+    if (!port) return ReportPortNotOpen(*this, StopEvent, id, PortLostNoticeSent);
     WritePort(port, data, length);
     const plat::WaitAnyResult result = plat::Event::WaitAny(waitList, waitMs);
     if (result.result == plat::WaitResult::Timeout) continue;
